The remote-window fuzz target never checks a whole "LIST" reply against the windows it was written for. A window is only tested as a line on its own, and a reply read from the pipe is arbitrary bytes, so a line that is lost, merged with its neighbour or delivered out of order goes unnoticed.

Please have the target also fuzz a reply listing several windows. Every window written into it must come back, in the same order, with no extras. Include a starting seed. Inputs with mode bytes 0, 1 and 2 must keep their meaning.

The target covers the two halves of a "LIST" reply separately. CheckReply pushes arbitrary bytes through a pipe and reads them with RemoteReadLine, while CheckWindow builds one structured window and turns it into a line with RemoteListLine. What is missing is the join between them, which is a reply made of several known windows that is read back as a sequence.

The gap shows in the loop of CheckReply. When RemoteListLineParse accepts a line, the window is written back and compared with itself. When the parse fails, the line is skipped without complaint, which is right for arbitrary bytes because they promise nothing. The only statement about the number of lines is that lines is at most reply.size(). If RemoteReadLine swallowed every second line, a reply of two good lines would give lines equal to 1, one window would pass CheckWritesBack, and the target would report nothing.

CheckWindow cannot notice this either. It builds a single window whose title takes all the characters left in the input, and it parses the line straight from a string, so no second line exists and the pipe is not involved. Order and completeness need an expected list to compare with, and neither mode has one.

I therefore add a fourth mode, MODE_LIST, instead of tightening one of the existing modes. Tightening the reply mode is not possible, since for arbitrary bytes the target does not know how many windows should come out. Turning the window mode into a list would change what mode byte 2 means and would lose its very long titles. With MODE_LIST placed before MODES, the modulus becomes 4, and the bytes 0, 1 and 2 still select the modes they select today.

For reading the reply I want the pipe loop that exists, not a second copy of it. CheckReply can return the windows it parsed, in the order it met them, and keep every check it makes now. The reply mode has no use for the result and can ignore it. The new check then gets the line-length check, the line-break check and the write-back check at no extra cost, and it only has to compare two vectors. A separate pipe helper with its own loop would repeat those checks or leave them out.

The windows come from the same field reader as before. I turn the front part of CheckWindow into ReadWindow with a flag that says whether a title length byte follows the class name length. Without the flag the limit is reader.Left(), counted in characters although each character takes two bytes, so it never stops the loop before the input does. The single-window mode therefore splits its names exactly as it does now. With the flag the limit is the sum of the two length bytes, and the next window begins right after the title.

Line length needs care, because RemoteReadLine gives up on a line past 4096 bytes and every later window would then be missing for a legitimate reason. The two length bytes allow at most 255 UTF-16 units each, so 510 together. The names are probably written as UTF-8, at no more than three bytes per unit, which makes 1530 bytes plus two 32-bit numbers, two flags and the separators. That is well under MAX_LINE_BYTES, so every line that goes into the reply should be readable.

The total size needs a bound as well. A window without names takes only 11 bytes of input, and its line can be longer than that, so a large input could produce a reply that no longer fits in the pipe's buffer. The write in CheckReply happens before anything reads, so it would block. I stop adding windows before the reply would pass MAX_REPLY_BYTES, and a window left out of the reply is left out of the expected list too. The end of the input is harmless: the loop continues only while something is left, each pass consumes at least one byte, and missing fields read as zeros.

Not every window can come back equal, because RemoteListLine turns tabs and line breaks in names into blanks. For each position I compare the written line of the window that was read with the written line of the original, which must match for any names. Full equality through SameWindow is required only when both names pass IsPlain, the same condition that CheckWindow applies. An extra or missing window already fails on the comparison of the two sizes.

As an example, take mode byte 3 followed by two windows: handle 0x10 with class name "C" and title "a", then handle 0x14 with class name "D" and title "b". Each takes 15 bytes: eight for handle and pop-up, one for flags, two for lengths and four for characters. Today 3 modulo 3 is 0, so these 30 bytes are treated as raw reply text and their structure means nothing. With the new mode they become a reply of two lines, and CheckReply must return exactly two windows, 0x10 first and 0x14 second. If the reader dropped the second line, the sizes 1 and 2 would differ and FUZZ_CHECK would trap.

The larger modulus does have a visible effect: an input in a saved corpus whose mode byte is 3 or more may now reach a different mode. Such an input remains valid, and the seeds for the existing modes are composed from the mode constants, so they are unaffected. The comment at the top has to state the new modulus and describe the new layout, since it is the only description of the input format.

The seed should pin down the interesting cases together. I use four windows: one with both flags set, one whose title holds a dash and a surrogate pair, one with empty names, and one whose title holds a tab and a line break. The last one matters most for framing, because a line break that reached the reply unchanged would split one window into two lines. None of this has been run yet, so the target still has to be built and started on the new seed.

@@ -1,7 +1,7 @@
 // The window system's socket protocol between the user's processes, on what
 // another process may send.
 //
-// Input: a mode byte (modulo 3), then:
+// Input: a mode byte (modulo 4), then:
 //   0 a "LIST" reply, read line by line from a pipe as from the socket:
 //     lines stay within the line limit, and each window read is written
 //     back as a line that reads to the same window and writes unchanged.
@@ -12,12 +12,17 @@
 //     length in characters (1 byte), then UTF-16 characters of the class name
 //     and the title. Its reply line must read back to the same window when
 //     the names hold no tab, line break, null or lone surrogate.
+//   3 windows up to the end of the input, each as in 2 but with a title
+//     length in characters (1 byte) after the class name length. The reply
+//     that lists them, cut before it outgrows the pipe, must read back as
+//     the same windows in the same order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/win32/user32_remote.h"
@@ -29,7 +34,7 @@
 constexpr size_t MAX_REPLY_BYTES = 60000;
 constexpr size_t MAX_LINE_BYTES = 4096;
 
-enum : uint32_t { MODE_REPLY, MODE_REQUEST, MODE_WINDOW, MODES };
+enum : uint32_t { MODE_REPLY, MODE_REQUEST, MODE_WINDOW, MODE_LIST, MODES };
 
 bool SameWindow(const user::RemoteListEntry &a, const user::RemoteListEntry &b) {
     return a.handle == b.handle && a.popup == b.popup && a.visible == b.visible &&
@@ -48,7 +53,9 @@
     FUZZ_CHECK(user::RemoteListLine(read) == line);
 }
 
-void CheckReply(const fuzz::Bytes &reply) {
+// Reads the reply through a pipe; returns the windows read, in order.
+std::vector<user::RemoteListEntry> CheckReply(const fuzz::Bytes &reply) {
+    std::vector<user::RemoteListEntry> windows;
     int fds[2];
     FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0);
     FUZZ_CHECK(write(fds[1], reply.data(), reply.size()) == (ssize_t)reply.size());
@@ -60,11 +67,14 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         ++lines;
         user::RemoteListEntry window;
-        if (user::RemoteListLineParse(line, &window))
+        if (user::RemoteListLineParse(line, &window)) {
             CheckWritesBack(window);
+            windows.push_back(window);
+        }
     }
     close(fds[0]);
     FUZZ_CHECK(lines <= reply.size());
+    return windows;
 }
 
 bool StartsWith(const std::string &text, const char *prefix) {
@@ -110,7 +120,9 @@
     return true;
 }
 
-void CheckWindow(fuzz::Reader &reader) {
+// The next window of the input; its title goes on to the end of the input
+// unless it is sized by a length byte of its own.
+user::RemoteListEntry ReadWindow(fuzz::Reader &reader, bool titleSized) {
     user::RemoteListEntry window;
     window.handle = reader.Number(4);
     window.popup = reader.Number(4);
@@ -118,10 +130,16 @@
     window.visible = flags & 1;
     window.popupVisible = flags & 2;
     const uint32_t classChars = reader.Byte();
-    while (reader.Left() >= 2) {
+    const size_t chars = titleSized ? classChars + reader.Byte() : reader.Left();
+    while (reader.Left() >= 2 && window.className.size() + window.title.size() < chars) {
         const char16_t c = (char16_t)reader.Number(2);
         (window.className.size() < classChars ? window.className : window.title) += c;
     }
+    return window;
+}
+
+void CheckWindow(fuzz::Reader &reader) {
+    const user::RemoteListEntry window = ReadWindow(reader, false);
     CheckWritesBack(window);
     if (!IsPlain(window.className) || !IsPlain(window.title))
         return;
@@ -129,6 +147,40 @@
     user::RemoteListEntry read;
     FUZZ_CHECK(user::RemoteListLineParse(line.substr(0, line.size() - 1), &read));
     FUZZ_CHECK(SameWindow(read, window));
+}
+
+// The windows listed in one reply read back in order, none lost or added.
+// The one-byte name lengths keep each line well within the line limit.
+void CheckList(fuzz::Reader &reader) {
+    std::vector<user::RemoteListEntry> windows;
+    fuzz::Bytes reply;
+    while (reader.Left() > 0) {
+        const user::RemoteListEntry window = ReadWindow(reader, true);
+        const std::string line = user::RemoteListLine(window);
+        if (reply.size() + line.size() > MAX_REPLY_BYTES)
+            break;
+        reply.insert(reply.end(), line.begin(), line.end());
+        windows.push_back(window);
+    }
+    const std::vector<user::RemoteListEntry> read = CheckReply(reply);
+    FUZZ_CHECK(read.size() == windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        FUZZ_CHECK(user::RemoteListLine(read[i]) == user::RemoteListLine(windows[i]));
+        if (IsPlain(windows[i].className) && IsPlain(windows[i].title))
+            FUZZ_CHECK(SameWindow(read[i], windows[i]));
+    }
+}
+
+// A window as the list mode reads it, for building seeds.
+void PutListWindow(fuzz::Bytes *out, uint32_t handle, uint32_t popup, uint32_t flags,
+                   const std::u16string &className, const std::u16string &title) {
+    fuzz::PutNumber(out, handle, 4);
+    fuzz::PutNumber(out, popup, 4);
+    fuzz::PutNumber(out, flags, 1);
+    fuzz::PutNumber(out, (uint32_t)className.size(), 1);
+    fuzz::PutNumber(out, (uint32_t)title.size(), 1);
+    for (char16_t c : className + title)
+        fuzz::PutNumber(out, c, 2);
 }
 
 fuzz::Bytes Compose(uint32_t mode, const std::string &text) {
@@ -157,6 +209,12 @@
     for (char16_t c : std::u16string(u"VxWKestrane \u00E9\U0001F5DD"))
         fuzz::PutNumber(&window, c, 2);
     fuzz::WriteSeed(dir, "window", window);
+    fuzz::Bytes list = Compose(MODE_LIST, "");
+    PutListWindow(&list, 0x10, 0x14, 3, u"Frame", u"Main window");
+    PutListWindow(&list, 0x14, 0x14, 1, u"Dialog", u"Log in \u2014 \U0001F5DD");
+    PutListWindow(&list, 0x18, 0x18, 0, u"", u"");
+    PutListWindow(&list, 0x1C, 0x1C, 1, u"Frame", u"tab\tand\nbreak");
+    fuzz::WriteSeed(dir, "list", list);
 }
 
 } // namespace
@@ -177,6 +235,9 @@
     case MODE_REQUEST:
         CheckRequest(reader.Rest());
         break;
+    case MODE_LIST:
+        CheckList(reader);
+        break;
     default:
         CheckWindow(reader);
         break;
